When the pending archive list cannot be locked, read or written, the error text often misleads. Any lock failure is blamed on another program, even when permission is missing, and a list that really is held gives no clue to who holds it. A list file with valid JSON of the wrong kind is reported with "no error occurred", and broken JSON comes without a position. Failures to open the list and to write it read alike. The texts should state the actual cause, so that a user can act on them. When calls succeed or fail must not change.

The error string is the one explanation this class gives when a list operation fails, so its text has to carry the diagnosis. The weakest spot is the lock in change. When tryLock returns false, the message always says that the list is held by another program and adds the bare number from lock.error(). QLockFile has three failure values, and LockFailedError is the one that means somebody else has the lock. PermissionError and UnknownError mean that the lock file could not be created, and tryLock returns at once in those cases instead of waiting for LockPatienceMs.

Take a folder that the user may not write to. Today the text ends in "the list is held by another program (lock error 2)", and the user goes looking for a program that does not exist. With the cause separated, it ends in "no permission to make the lock file". For UnknownError I keep the number, because QLockFile offers nothing better, but the text says that the lock file cannot be made and no longer accuses another program.

When the lock really is held, the useful fact is who holds it. The comment on LockPatienceMs says that a holder which keeps the lock beyond the limit has hung while its process still lives, so the user's next step is to find that process. QLockFile::getLockInfo returns the process id, host name and application name from the lock file. For a holder with process id 4321, the text then contains "process 4321" with its name and host. The holder can also be another thread of the same process, as the comment above the lock mentions threads; the wording "another program" is loose there, but the process id reveals it.

getLockInfo can fail, because the holder may release the lock between the failed attempt and the query, or the lock file may be unreadable. In that case I fall back to the plain sentence about another program, which is still what LockFailedError reports. I do not retry the lock at that point: this work is about the explanation, and a retry would change when add and remove succeed. The choice between the lock errors goes into a small function in the anonymous namespace, so that change keeps a single short failure branch and the header stays as it is.

The second spot is in read. The check is document.isArray(), but the reason in brackets is always parsing.errorString(). For a file that contains just {}, fromJson succeeds, the document is an object, and the message says "not a list of files to archive (no error occurred)", which contradicts itself. Testing parsing.error against NoError lets that case say "valid JSON, but no array". For text that does not parse, I keep Qt's description and add parsing.offset, so that someone repairing a damaged list knows where to look. An empty file still fails to parse and takes this second form.

The third spot is the pair of file errors. Opening the list for reading and saving it through QSaveFile both produce the path followed by the system's text alone. Since change reads before it writes, a failed add can come from either step, and "Permission denied" does not tell which. Naming the step, "the list cannot be read" or "the list cannot be written", with the system's text in brackets settles it. I prefer this to logging with qWarning, because the callers already receive the error string, and a log line would state the same failure in a second place.

The return values, the conditions and the stored JSON all stay the same. Each text except the one for a folder that cannot be made still begins with the path in m_file, and the phrases "not a list of files to archive" and "the list is held by another program" survive for the cases where they are true. A test that compares a whole message would notice the new wording, so the existing checks in tst_archive.cpp still need a look for that.

Tests should pin down a list file holding {} and one holding cut-off JSON, where the first must not mention "no error occurred" and the second must contain an offset. Another should take a QLockFile on the same lock path and expect the test's own process id in the message, though it has to sit out the full 30000 ms. A folder without write permission covers PermissionError, but that test must be skipped when it runs as root.

@@ -27,6 +27,28 @@
 // strings.
 const QString PathKey = QStringLiteral("path");
 const QString ArchiveKey = QStringLiteral("archive");
+
+// Why tryLock returned false. Only LockFailedError means that the lock is held; with the other
+// errors the lock file could not be made at all, and nobody need be holding it.
+QString lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the lock file");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, and then there is nothing to tell about it.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("the list is held by another program");
+        return QStringLiteral("the list is held by another program (process %1, %2, on %3)")
+            .arg(QString::number(pid), program, host);
+    }
+    default:
+        return QStringLiteral("the lock file cannot be made (lock error %1)").arg(int(lock.error()));
+    }
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_file, file.errorString());
+        *error = QStringLiteral("%1: the list cannot be read (%2)").arg(m_file, file.errorString());
         return false;
     }
     QJsonParseError parsing;
@@ -96,7 +118,11 @@
     // Stops change as well, so a damaged list is reported and not overwritten. An empty file ends
     // here too, as it is not a JSON array.
     if (!document.isArray()) {
-        *error = QStringLiteral("%1: not a list of files to archive (%2)").arg(m_file, parsing.errorString());
+        // Valid JSON of another kind, such as an object, leaves no parse error to report.
+        const QString reason = parsing.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no array")
+            : QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+        *error = QStringLiteral("%1: not a list of files to archive (%2)").arg(m_file, reason);
         return false;
     }
     for (const QJsonValue& value : document.array()) {
@@ -118,9 +144,7 @@
     // each reads it, changes it and writes it back while no other can.
     QLockFile lock(m_file + QStringLiteral(".lock"));
     if (!lock.tryLock(LockPatienceMs)) {
-        *error = QStringLiteral("%1: the list is held by another program (lock error %2)")
-                     .arg(m_file)
-                     .arg(int(lock.error()));
+        *error = QStringLiteral("%1: %2").arg(m_file, lockFailure(lock));
         return false;
     }
     // Read under the lock, which is held until return. A list read earlier could lack another
@@ -142,7 +166,7 @@
     // write leaves the old list as it was.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(m_file, file.errorString());
+        *error = QStringLiteral("%1: the list cannot be written (%2)").arg(m_file, file.errorString());
         return false;
     }
     return true;
